The dialog test for stored text can pass without proving what it claims. If the modal dialog returns without having been shown, none of the field checks run and the test still succeeds. The editable combo box is read back, but nothing checks what its field shows or what it gives after typing. The pump description test does not check that its dialogs actually came up and were answered. Make these cases fail visibly, and have a missing dialog window or field reported as a test failure instead of a crash. Also correct the miscounted comment on the sample text.

The first test puts all its checks into the `on_shown` lambda, which `ShownProc::shown` calls. After `run_dialog(STORED_TEXT_DIALOG, proc, 0)` returns, nothing asks whether that lambda ran. If `run_dialog` returns early, for instance because the dialog cannot be built, no expectation is evaluated and googletest reports success. A test whose assertions live in a callback has to prove that the callback was called.

The simplest proof is a counter in `ShownProc`. `DialogProc::shown` is documented as the call made when the dialog has been drawn for the first time, so one run of the dialog should give exactly 1. I prefer a count to a flag because it also catches a backend that calls `shown` twice. Checking the result of `run_dialog` would be weaker, because a cancelled dialog and a dialog that never appeared could give the same answer. The counter goes up before `on_shown` runs, so an assertion that leaves the lambda early does not cause a second, misleading failure about the dialog not being shown.

The second gap is the combo box. The lambda gives `STORED` to items 101 and 102, but it compares only the text of the edit with the expected characters. For 102 it checks `shows_text_given` and `text`. By the contract of `Dialog`, both depend on whether the field still shows what it showed when the text was set. Suppose the backend put nothing into the combo box: the field is empty when the text is set and still empty when it is read, so `shows_text_given(102)` is true and `text(102)` returns the six bytes of `STORED`. Both checks pass although the user would see an empty field.

Comparing the line edit inside the combo box with the expected characters closes that gap. In the sample, `STORED` is the bytes P, 0x07, C, 0x9B, D and 0xE2. The field should show P, BEL, C, U+FFFD, D and U+FFFD, which is six characters. In the broken case above, the new comparison has an empty string on one side and those six characters on the other, so it fails. With a working backend both fields hold the same `QString`, so one constant serves both comparisons.

The combo box is also never typed into, so the half of the contract that says a changed field gives what it shows is tested for the edit alone. I want the same action on both: go to the end, delete the last character, send the key Z. For the edit this still gives "ABCDEFGZ" from the shown "ABCDEFGH". For the combo box, the last U+FFFD goes and Z takes its place, so the text is P, BEL, C, U+FFFD, D and Z. The remaining U+FFFD now comes back as its three UTF-8 bytes and not as 0x9B, which is exactly the difference between the given text and the shown text. The template gives the combo box no limit, so nothing is cut there.

Between the two typing steps I also check that `text(102)` is still `STORED`. The edit has been changed by then and the combo box has not, so this pins down that `Dialog` keeps the given text per control id. Without it, an implementation that forgot every given text at the first keystroke would go unnoticed.

Finding the line edits needs some care. The present lookup dereferences `gui_backend().widget(d.window())` directly, and `widget` is documented to return null when there is no widget behind the id. In that case the test program crashes before `ASSERT_NE` can say anything. A small lookup function that returns null for a missing window or a missing item lets the existing style of assertion report the problem. For an editable combo box the line edit belongs to the named item, so the function first tries the item itself as a `QLineEdit` and then looks for one among its children. This avoids a further Qt include and works the same way for both ids.

The pump test has a similar weakness in its second half. `DialogAnswer` counts in `answered` whether it met a dialog and sets `missing_widget` when it cannot find a field, but the test reads neither. In the untouched case an `edit_pump` that returned 1 without opening a dialog would leave the record as it was, and every check would pass. This is the case the test exists for, so `untouched.answered` must be 1.

For the first dialog I assert that it was answered and that the name became "P-1", because the rest of the test builds on that record. For the retyped dialog I check the count, `missing_widget` and the messages, so that a renamed or missing description field is reported directly and not only through a wrong name afterwards. The result of `edit_pump` is still compared with 1 in all three cases, and the existing comparisons of `p.name` and of the whole record stay.

The comment above `STORED` is wrong as well. It says four characters come before the final U+FFFD and lists a plain letter, BEL, U+FFFD and another letter. The literal has five before it: P, BEL, C, U+FFFD and D. Since the expected screen text is derived from this comment when someone reads the test, the count should agree with the bytes. It is also worth saying there that the sample shows six characters in all, because that explains why it fits the edit's limit of 8.

All of this stays within the test and asks nothing new of the program. The new expectations follow from what `Dialog` documents for both kinds of text field and from what `DialogAnswer` records. The one assumption I take from the GUI helpers is that an editable combo box's line edit sits below the widget carrying the item's name, which is how they describe it. If that ever changes, the assertion on the lookup fails with a clear message.

@@ -27,16 +27,41 @@
 
 struct ShownProc : DialogProc {
     std::function<void(Dialog&)> on_shown;
+    int times_shown = 0;   // the checks of on_shown run only when this counts
     void shown(Dialog& d) override
     {
+        ++times_shown;
         on_shown(d);
         d.end(IDCANCEL);
     }
 };
 
-// Four characters of the screen (a plain letter, BEL, U+FFFD for 0x9B and
-// another letter) before U+FFFD for the cut character.
+// Five characters of the screen (a plain letter, BEL, another letter, U+FFFD
+// for 0x9B and a third letter) before U+FFFD for the cut character: six in
+// all, within the edit's limit of 8.
 const std::string STORED = "P\x07" "C\x9B" "D\xE2";
+
+// The line edit of dialog item `id`: the item itself, or the one inside an
+// editable combo box; null when the dialog has no window or no such field.
+QLineEdit* field_of(Dialog& d, int id)
+{
+    QWidget* inside = gui_backend().widget(d.window());
+    QWidget* item = inside ? inside->window()->findChild<QWidget*>(item_name(id)) : nullptr;
+    if (!item)
+        return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(item);
+    return edit ? edit : item->findChild<QLineEdit*>();
+}
+
+// Deletes the last character a field shows and types the key Z in its place.
+void type_z_over_last(QLineEdit* field)
+{
+    field->setFocus();
+    field->end(false);
+    field->backspace();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "Z");
+    QCoreApplication::sendEvent(field, &press);
+}
 
 class DialogKeepsStoredText : public PumpLineTest {};
 
@@ -44,11 +69,15 @@
 {
     ShownProc proc;
     proc.on_shown = [](Dialog& d) {
-        QLineEdit* edit = gui_backend().widget(d.window())->window()->findChild<QLineEdit*>(item_name(101));
+        QLineEdit* edit = field_of(d, 101);
+        QLineEdit* choice = field_of(d, 102);
         ASSERT_NE(edit, nullptr);
+        ASSERT_NE(choice, nullptr);
         d.set_text(101, STORED);
         d.set_text(102, STORED);
-        EXPECT_EQ(edit->text(), QString::fromUtf8("P\x07" "C\xEF\xBF\xBD" "D\xEF\xBF\xBD"));
+        const QString stored_shown = QString::fromUtf8("P\x07" "C\xEF\xBF\xBD" "D\xEF\xBF\xBD");
+        EXPECT_EQ(edit->text(), stored_shown);
+        EXPECT_EQ(choice->text(), stored_shown);
         for (int id : {101, 102}) {
             EXPECT_TRUE(d.shows_text_given(id)) << id;
             EXPECT_EQ(d.text(id), STORED) << id;
@@ -59,15 +88,17 @@
         EXPECT_EQ(edit->text(), "ABCDEFGH");
         EXPECT_EQ(d.text(101), long_text);
         // A key typed at the end: the field's text as it shows it.
-        edit->setFocus();
-        edit->end(false);
-        edit->backspace();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "Z");
-        QCoreApplication::sendEvent(edit, &press);
+        type_z_over_last(edit);
         EXPECT_FALSE(d.shows_text_given(101));
         EXPECT_EQ(d.text(101), "ABCDEFGZ");
+        // The combo box still gives its bytes, until it is typed into itself.
+        EXPECT_EQ(d.text(102), STORED);
+        type_z_over_last(choice);
+        EXPECT_FALSE(d.shows_text_given(102));
+        EXPECT_EQ(d.text(102), "P\x07" "C\xEF\xBF\xBD" "DZ");
     };
     run_dialog(STORED_TEXT_DIALOG, proc, 0);
+    EXPECT_EQ(proc.times_shown, 1) << "the checks of the fields did not run once";
 }
 
 TEST_F(DialogKeepsStoredText, OkWithoutAChangeKeepsADescriptionTheFieldCannotShow)
@@ -78,6 +109,8 @@
                             {PUMP_SHAFT, "1"}, {PUMP_CENTRE, "5"}});
         ASSERT_EQ(edit_pump(p, 1, main_frame().window), 1);
         ASSERT_TRUE(typed.messages.empty()) << typed.messages.front();
+        ASSERT_EQ(typed.answered, 1);
+        ASSERT_EQ(p.name, "P-1");
     }
     p.name = "PUMP " + STORED;
     const PumpRecord stored = p;
@@ -85,12 +118,17 @@
         DialogAnswer untouched({});
         EXPECT_EQ(edit_pump(p, 1, main_frame().window), 1);
         EXPECT_TRUE(untouched.messages.empty()) << untouched.messages.front();
+        // Without a dialog the record would be unchanged as well.
+        EXPECT_EQ(untouched.answered, 1);
     }
     EXPECT_EQ(p.name, stored.name);
     EXPECT_TRUE(p == stored);
     {
         DialogAnswer retyped({{PUMP_DESCRIPTION, "  P-2  "}});
         EXPECT_EQ(edit_pump(p, 1, main_frame().window), 1);
+        EXPECT_TRUE(retyped.messages.empty()) << retyped.messages.front();
+        EXPECT_EQ(retyped.answered, 1);
+        EXPECT_FALSE(retyped.missing_widget);
     }
     EXPECT_EQ(p.name, "P-2");
 }
